The tests for the linked list functions exercise insertion and deletion only through a few hand-picked sequences. A linking mistake that shows up at another length, position or order of calls would go unnoticed, although callers read the headers and links directly. Please cover insertion at every position of lists from empty up to five records. Also cover building a sorted list from every arrival order of four records, and emptying a list of four in every order. A failure should say which combination caused it. The existing checks must stay as they are.

The present tests each follow one script. The deletion test links ids 0 to 4 with a loop, deletes node 0, expects 1, 2, 3, 4, and carries on with the next deletion from there. The test that inserts through a previous link starts from ids 2 and 4 and ends by expecting 1, 2, 3, 4. These are sensible examples, but each one shows a single path through the functions.

That matters because the behaviour of a doubly linked list depends on which neighbours a node has. An insertion or deletion can touch the header's `first`, its `last`, both or neither, and the case depends on the list's length as well as the position. A bug that appears only when, say, the head of a two-node list is deleted after the other nodes went in a certain order could slip past one script. Callers read `ellList` and `ellNode` fields directly, so a wrong link would reach them without any function call in between.

The state space is small enough to enumerate, so I prefer that to adding more scripts or using random sequences. Random input would need a seed and a way to replay a failure, while enumeration is deterministic and complete within its bounds. A plain `std::vector<int>` serves as the model: the same operation is applied to the vector and to the list, and the two must agree. `idsOf` already turns a list into such a vector, and it probably checks the backward links, the tail and the count on the way, so each comparison should cover more than the forward order.

Running many combinations inside one test needs a clean start for each. The fixture gives a fresh list per test, not per loop iteration, so I want a helper, `refill`, that resets the header, resets the links of all the items and then links ids 0 to `count - 1` with `ellAdd`. Resetting every item, and not just those about to be linked, keeps a node used in the previous combination from carrying old links into the next. The helper returns the ids it linked, which is the starting value of the model. The deletion test builds its five-node list in the same way, so it can call `refill(5)` and keep its expectations untouched.

For insertion I let the length run from 0 to 5 and the position from 0 to the length, which makes 21 combinations. The new record always has the id equal to the length, so it is never in the list already, and the largest id needed is 5, the last of the six items. Position 0 passes a null previous node, which the header documents as insertion at the head. With length 2 and position 1, the list starts as 0, 1, node 2 goes in after node 0, and both the vector and the list must read 0, 2, 1.

The sorted case deserves its own test because it reflects real use: the search for the first greater record decides which node is passed to `ellInsert`. The present test picks those places by hand. The new one walks from `list.first` while the ids are smaller and passes the found node's `previous`. If the walk runs off the end, it passes `list.last`, which is null for an empty list and therefore still correct. For the arrival order 2, 0, 3, 1, record 2 enters the empty list, 0 goes before the head, 3 goes after the tail, and 1 goes between 0 and 2. The result is 0, 1, 2, 3, as it must be for all 24 arrival orders.

For deletion, I take four linked records and delete them in each of the 24 orders, comparing after every call and not just at the end. An end-only comparison would always expect an empty list and would say little about the steps on the way. With the order 1, 2, 0, 3, the expected contents are 0, 2, 3, then 0, 3, then 3, then nothing. Across all the orders, every node gets deleted as head, as tail and as the sole remaining one, and the inner two get deleted from the middle as well.

A failure inside a loop is hard to use if it shows only two vectors. Each combination therefore sets a `SCOPED_TRACE`, with the position and length for insertion and the whole order for the other two tests. The trace also applies to expectations that fail inside `idsOf`, which a message attached to the outer `EXPECT_EQ` would not reach.

I do not assert what the links of a deleted node hold in the new deletion test. The header promises only that the node is unlinked and that its memory stays with the caller, so the contents of the list are the right thing to compare here. `std::next_permutation` and `std::find` need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
     ellList list;
     item items[6] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}, {{}, 5}};
     ellNode* node(int id) { return &items[id].links; }
+
+    // Starts over with every item unlinked, then links the ids 0 to count - 1 in
+    // order and returns them.
+    std::vector<int> refill(int count) {
+        list = ellList();
+        for (item& entry : items) {
+            entry.links = ellNode();
+        }
+        std::vector<int> ids;
+        for (int id = 0; id < count; ++id) {
+            ellAdd(&list, node(id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ellLib, addAppendsAtTheTail) {
@@ -54,6 +70,18 @@
     EXPECT_EQ(idsOf(list), std::vector<int>({0, 1, 2, 3}));
 }
 
+TEST_F(ellLib, insertReachesEveryPositionOfEachLength) {
+    for (int count = 0; count < 6; ++count) {
+        for (int position = 0; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", length " << count);
+            std::vector<int> expected = refill(count);
+            ellInsert(&list, position == 0 ? nullptr : node(position - 1), node(count));
+            expected.insert(expected.begin() + position, count);
+            EXPECT_EQ(idsOf(list), expected);
+        }
+    }
+}
+
 TEST_F(ellLib, insertBeforeANodeThroughItsPreviousLink) {
     // How the library keeps records in order: insert before the first greater one.
     ellAdd(&list, node(2));
@@ -63,10 +91,24 @@
     EXPECT_EQ(idsOf(list), std::vector<int>({1, 2, 3, 4}));
 }
 
+TEST_F(ellLib, insertBeforeTheFirstGreaterSortsEveryArrivalOrder) {
+    std::vector<int> arrivals = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrivals));
+        refill(0);
+        for (int id : arrivals) {
+            ellNode* next = list.first;
+            while (next != nullptr && reinterpret_cast<item*>(next)->id < id) {
+                next = next->next;
+            }
+            ellInsert(&list, next != nullptr ? next->previous : list.last, node(id));
+        }
+        EXPECT_EQ(idsOf(list), std::vector<int>({0, 1, 2, 3}));
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
 TEST_F(ellLib, deleteUnlinksHeadTailMiddleAndLastNode) {
-    for (int id = 0; id < 5; ++id) {
-        ellAdd(&list, node(id));
-    }
+    refill(5);
     ellDelete(&list, node(0));
     EXPECT_EQ(idsOf(list), std::vector<int>({1, 2, 3, 4}));
     ellDelete(&list, node(4));
@@ -84,4 +126,17 @@
     EXPECT_EQ(idsOf(list), std::vector<int>({2}));
 }
 
+TEST_F(ellLib, deleteEmptiesAListInEveryOrder) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<int> expected = refill(4);
+        for (int id : order) {
+            ellDelete(&list, node(id));
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            EXPECT_EQ(idsOf(list), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
